The rotate and scale tests include a host's own vector object, but it ignores its setters and always answers 0.5, 0.5. So they never show a filter using coordinates that a host chose, or what happens when the host moves its vector after handing it over.

Please cover this for Rotate's "center" and PNMScale's "destinationSize". The filter should follow the host's coordinates, keep its finished result while the vector only moves, and use the new coordinates once the vector is set again. Hosts may keep one vector and reuse it, so this behaviour should be pinned.

`FickleCentre` is a test double for a vector that the host implements itself. Its one adjustable property is `isVector`, which decides whether the object answers as an `IVector`. Its coordinates are fixed: `setX` and `setY` return `S_OK` and drop the value, while `getX` and `getY` always return 0.5. That is enough to test a centre that stops being a vector, but not one whose numbers matter.

The fixed 0.5, 0.5 is also a weak value. If `Rotate` mixed up the two coordinates, this object could not reveal it, because both are equal. The test that uses it expects the pixels 1, 2, 3, 4 back unchanged, so it says little about the numbers that were read.

The filter interface promises that an output is computed on first demand, kept until an input changes, and valid until the next successful `setParameter`. A variant copy shares an object by reference instead of cloning it. Together these give a specific behaviour for a host that keeps its vector: moving it leaves the finished result alone, and setting it again makes the next read use the new coordinates. That is the behaviour I want to pin.

The smallest step is to let the double store what `setX` and `setY` receive, starting from 0.5, 0.5 so that the existing test gets the same centre as before. `setZ`, `setW` and `setDimension` can go on ignoring their values, since both parameters concerned have two components. The comment about the setters has to change accordingly. The name `FickleCentre` no longer fits an object that also serves as a size, so I call it `HostVector`, and the existing test follows the rename.

I could use the library's own `Vector` for this, as it has storing setters too. I prefer the double because it goes through nothing but the `IVector` interface, as a host's object would, and because it already exists here. A short `setVector` overload taking a `HostVector*` saves repeating the cast to `FUnknown*`. It has three parameters, so it cannot be confused with a call that passes two coordinates.

For `Rotate` I choose a 2 x 2 input with pixels 1, 2, 3, 4 and an angle of 0.25, a quarter turn. With the centre at 0.25, 0.5, the pixel position is (0.5, 1), and result (x, y) reads source (1.5 - y, x + 0.5). Result (0, 0) then reads column 1 of row 0, which is 2, and the whole output is 2, 4, 1, 3. With the present double, `setX(0.25)` has no effect, so the centre would stay at (1, 1) and the source position would be (2 - y, x). Row 0 would then read about column 2, outside the bitmap, and the expected pixels could not appear.

The half-pixel offsets are deliberate. At a quarter turn the computed cosine is not exactly zero, so a position meant to be a whole number can land just below it and fall into the neighbouring pixel. Positions ending in .5 are far from that edge, so the expected values do not depend on rounding.

Next the test moves the centre to 0.5, 0.25 without telling the filter. The output must still be 2, 4, 1, 3, and the bitmap factory's `created` count must not rise. The count matters because equal pixels alone would not rule out a needless recomputation. Once the centre is set again, result (x, y) reads (1.5 - y, x - 0.5). Column 0 falls at row -0.5, outside the source, so it keeps `kUntouched`, and column 1 reads 2 and then 1. Swapping the two coordinates would give the first picture again, so this case also pins which one is which.

For `PNMScale` I use a 4 x 2 input whose left half has one opaque colour and whose right half has another. A host size of 2 by 1 averages each 2 x 2 block to its own colour, giving a, b. Changing only the height to 2 in place must leave that result and the `created` count as they are, and setting the vector again must give a, b, a, b. Every averaged area holds a single colour, so I expect exact values without a tolerance.

I read `created` after the first output and compare against that reading instead of a literal number, because the point is that no further bitmap is made. Each test sets the same object again, without building a new one, since that is what a host reusing its vector would do. The existing test for a centre that stops answering as a vector keeps its checks; only the type's name and the way it sets the centre are different.

@@ -169,8 +169,9 @@
   EXPECT_EQ(outputPixels(f), std::vector<uint32>(4, 0u));
 }
 
-// A host's centre that answers as a vector only while `isVector` is set.
-class FickleCentre : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IVector>> {
+// A host's own vector, used as a centre or a size. It answers as a vector only while `isVector` is
+// set, and its coordinates can change while a filter holds it.
+class HostVector : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IVector>> {
  public:
   ResultCode queryInterface(const uint8 iid[16], void** obj) override {
     // Just the vector interface is refused, and the out pointer is cleared as COM asks of a failed
@@ -182,18 +183,30 @@
     return ImplementsImpl::queryInterface(iid, obj);
   }
   int32 getDimension() override { return 2; }
-  // The setters accept and ignore their values, so the centre stays at the fixed 0.5, 0.5.
+  // Only x and y are kept. The other setters accept and ignore their values.
   ResultCode setDimension(int32) override { return S_OK; }
-  ResultCode setX(double) override { return S_OK; }
-  ResultCode setY(double) override { return S_OK; }
+  ResultCode setX(double v) override {
+    x = v;
+    return S_OK;
+  }
+  ResultCode setY(double v) override {
+    y = v;
+    return S_OK;
+  }
   ResultCode setZ(double) override { return S_OK; }
   ResultCode setW(double) override { return S_OK; }
-  double getX() override { return 0.5; }
-  double getY() override { return 0.5; }
+  double getX() override { return x; }
+  double getY() override { return y; }
   double getZ() override { return 0; }
   double getW() override { return 0; }
   bool isVector = true;
+  double x = 0.5, y = 0.5;
 };
+
+// Hands over the host's object itself, which the test goes on holding.
+ResultCode setVector(IBitmapFilter* f, const char* name, HostVector* v) {
+  return f->setParameter(name, FVariant(static_cast<FUnknown*>(v)));
+}
 
 TEST_F(GeometricFilterTest, RotateWithoutAVectorCentreGivesNoResult) {
   IPtr<IBitmapFilter> f = make<Rotate>();
@@ -201,10 +214,10 @@
   ASSERT_EQ(setBitmap(f, input), S_OK);
   // An object that is no vector is refused as the centre.
   EXPECT_EQ(f->setParameter("center", FVariant(static_cast<FUnknown*>(input.get()))), E_INVALIDARG);
-  IPtr<FickleCentre> centre(new FickleCentre);
+  IPtr<HostVector> centre(new HostVector);
   // The centre passes the check made when it is set. The filter still has to ask for the vector
   // again for each result, because this object can change its answer in between.
-  ASSERT_EQ(f->setParameter("center", FVariant(static_cast<FUnknown*>(centre.get()))), S_OK);
+  ASSERT_EQ(setVector(f, "center", centre), S_OK);
   // A centre that no longer answers as a vector: no result.
   centre->isVector = false;
   FVariant none;
@@ -214,6 +227,30 @@
   // A vector again: the result comes back.
   centre->isVector = true;
   EXPECT_EQ(outputPixels(f), (std::vector<uint32>{1, 2, 3, 4}));
+}
+
+TEST_F(GeometricFilterTest, RotateFollowsAMovedCentreOnceItIsSetAgain) {
+  graphics->bitmaps->initialPixel = kUntouched;
+  IPtr<IBitmapFilter> f = make<Rotate>();
+  IPtr<FakeBitmap> input(new FakeBitmap(2, 2, {1, 2, 3, 4}));
+  ASSERT_EQ(setBitmap(f, input), S_OK);
+  ASSERT_EQ(setFloat(f, "angle", 0.25), S_OK);
+  IPtr<HostVector> centre(new HostVector);
+  centre->setX(0.25);
+  ASSERT_EQ(setVector(f, "center", centre), S_OK);
+  // The centre is pixel position (0.5, 1), so result (x, y) reads source (1.5 - y, x + 0.5), far
+  // from the whole numbers where the cosine's rounding would show.
+  const std::vector<uint32> turned{2, 4, 1, 3};
+  EXPECT_EQ(outputPixels(f), turned);
+  // Moving the vector sets no parameter, so the finished result is kept.
+  const int32 created = graphics->bitmaps->created;
+  centre->setX(0.5);
+  centre->setY(0.25);
+  EXPECT_EQ(outputPixels(f), turned);
+  EXPECT_EQ(graphics->bitmaps->created, created);
+  // Now result (x, y) reads source (1.5 - y, x - 0.5), and column 0 falls outside.
+  ASSERT_EQ(setVector(f, "center", centre), S_OK);
+  EXPECT_EQ(outputPixels(f), (std::vector<uint32>{kUntouched, 2, kUntouched, 1}));
 }
 
 TEST_F(GeometricFilterTest, RotatedBitmapWithoutAWholePixelGivesNoResult) {
@@ -289,6 +326,25 @@
   EXPECT_EQ(outputPixels(f), pixels);
 }
 
+TEST_F(GeometricFilterTest, PnmScaleFollowsAChangedSizeOnceItIsSetAgain) {
+  IPtr<IBitmapFilter> f = make<PNMScale>();
+  const uint32 a = 0xFF102030, b = 0xFF405060;
+  IPtr<FakeBitmap> input(new FakeBitmap(4, 2, {a, a, b, b, a, a, b, b}));
+  ASSERT_EQ(setBitmap(f, input), S_OK);
+  IPtr<HostVector> size(new HostVector);
+  size->setX(2);
+  size->setY(1);
+  ASSERT_EQ(setVector(f, "destinationSize", size), S_OK);
+  EXPECT_EQ(outputPixels(f), (std::vector<uint32>{a, b}));
+  // As with a centre, the new height counts only after the vector is set again.
+  const int32 created = graphics->bitmaps->created;
+  size->setY(2);
+  EXPECT_EQ(outputPixels(f), (std::vector<uint32>{a, b}));
+  EXPECT_EQ(graphics->bitmaps->created, created);
+  ASSERT_EQ(setVector(f, "destinationSize", size), S_OK);
+  EXPECT_EQ(outputPixels(f), (std::vector<uint32>{a, b, a, b}));
+}
+
 TEST_F(GeometricFilterTest, PnmScaleRefusesEmptySizes) {
   IPtr<IBitmapFilter> f = make<PNMScale>();
   IPtr<FakeBitmap> input(new FakeBitmap(2, 2));
